Asking for the persona name of a user whose name Steam has not loaded yet returns a request id, but the game never gets a "user_persona_name" event for that id, even after Steam has fetched the name. Leaderboards and similar screens are then left with a blank name. Once Steam reports that the user has changed and the name is known, the game should get the event for each request still waiting on that user, with the same contents as for a name known at once. Return values and requests for known names should stay as they are.

Friends_RequestPersonaName calls RequestUserInformation with the name-only argument set, and the result decides everything. When the result is false, the name is known, and the function builds a map with id, event_type, persona_name and steamid and posts it as ASYNC_EVENT_STEAM. When the result is true, the function returns the id and does nothing more. The comment there states the cause: no persona-change callback is registered, so the fetched name has nobody to receive it. The id is useless to the script, because no event will ever carry it.

Two things are missing: a record of which ids are waiting for which user, and a handler that runs when Steam reports a change to a user. CSteamFriendsCallbacks is the natural home for both. It already holds the overlay CCallback, and its lifetime is that of the friends module, so the waiting requests disappear with it at shutdown. A second CCallback member next to overlay registers and unregisters in the same way. I declare the vector of waiting requests before the two callbacks, so that it exists before the persona callback is registered and outlives it on destruction.

The platform headers declare no result type for this broadcast, so I declare PersonaStateChange_t beside the other local definitions. It follows the public Steam API: callback id 304, a 64-bit user id, then a 32-bit set of change flags. Whether the file-backed local service broadcasts id 304 still has to be checked. If it does not, the request behaves as it does today: an id and no event.

The broadcast also covers changes other than names, so a matching user id alone does not prove that the name has arrived. I could test the flags, but the interface already offers a clearer question: RequestUserInformation returns false exactly when the name is known. The handler therefore asks again and leaves the requests waiting while the answer is true. The cost is that such a call may start another fetch, which I expect the service to merge with the one in progress. The handler asks only when some request is waiting for that user, so unrelated broadcasts cause no fetches.

Both paths must produce the same event, so I move the building and posting of the map into PostPersonaName, which the immediate path and the handler share. Keys, values and event number stay as they are. Steam_Process runs the callbacks once per frame, probably on the main thread, which DsMap_AddInt64Checked needs. Posting only queues the event, so no game code runs inside the handler and the vector cannot change during the loop.

Take user 1001, whose name is not loaded, and suppose the next free id is 7. At present the call returns 7 and no event follows. With the change it still returns 7, and the pair 1001 and 7 is stored. When a change for 1001 arrives and the name is known, an event with id 7, "user_persona_name", the name and steamid 1001 is posted. If the game asks twice and gets 7 and 8, both events go out in that order, since stable_partition keeps the relative order. If 1001 is already known, the event is posted directly, as now.

Without the friends interface, mustFetch is true and there is nothing to wait for, so nothing is stored. The same holds when the callbacks object does not exist, because no broadcast could reach it. A user whose name Steam never delivers stays in the vector until shutdown. That is a small pair of numbers per request, and a time limit would mean inventing a failure event that scripts do not expect.

A test should make a request for an unknown user and check that no event is queued, then broadcast a change for another user and check the same. After the name becomes known and a change for the right user arrives, exactly one event per waiting id should appear, and a second broadcast should add none. A change that arrives while the name is still unknown should leave the request waiting. The known-name case should keep its present event.

@@ -1,7 +1,9 @@
 #include "runner/Steam/Steam_Friends.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "runner/Networking/Async_Requests.h"
 #include "runner/Platform/Console.h"
@@ -18,6 +20,28 @@
                                            "Settings", "OfficialGameGroup", "Achievements"};
 constexpr int kScreenshotPathMax = 1024;
 
+// Something about a user changed, a fetched name included (broadcast).
+struct PersonaStateChange_t {
+    enum { k_iCallback = 304 };
+    uint64_t m_ulSteamID;
+    int32_t m_nChangeFlags;
+};
+
+struct PendingName {
+    uint64_t steamId;
+    int32_t id;
+};
+
+// The event for a request whose name Steam knows by now.
+void PostPersonaName(steam::ISteamFriends* friends, int32_t id, uint64_t steamId)
+{
+    const int32_t map = DsMap_CreateWithPairs({{"id", double(id), nullptr},
+                                               {"event_type", 0, "user_persona_name"},
+                                               {"persona_name", 0, friends->GetFriendPersonaName(steamId)}});
+    DsMap_AddInt64Checked(map, "steamid", int64_t(steamId));
+    Async_PostMapEvent(map, ASYNC_EVENT_STEAM);
+}
+
 class CSteamFriendsCallbacks {
 public:
     void OnOverlay(GameOverlayActivated_t* result)
@@ -25,7 +49,22 @@
         active = result->m_bActive != 0;
         g_DebugLog->Output(active ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
     }
+    void OnPersonaChange(PersonaStateChange_t* result)
+    {
+        const uint64_t steamId = result->m_ulSteamID;
+        const auto first = std::stable_partition(pendingNames.begin(), pendingNames.end(),
+                                                 [steamId](const PendingName& p) { return p.steamId != steamId; });
+        if (first == pendingNames.end()) return;
+        steam::ISteamFriends* friends = Steam_Friends();
+        // The change may be another one than the name, which is then still on its way.
+        if (!friends || friends->RequestUserInformation(steamId, true)) return;
+        for (auto it = first; it != pendingNames.end(); ++it) PostPersonaName(friends, it->id, steamId);
+        pendingNames.erase(first, pendingNames.end());
+    }
+    // Requests waiting for Steam to fetch the name, oldest first for each user.
+    std::vector<PendingName> pendingNames;
     CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> overlay{this, &CSteamFriendsCallbacks::OnOverlay};
+    CCallback<CSteamFriendsCallbacks, PersonaStateChange_t> persona{this, &CSteamFriendsCallbacks::OnPersonaChange};
     bool active = false;
 };
 
@@ -66,13 +105,12 @@
     steam::ISteamFriends* friends = Steam_Friends();
     const bool mustFetch = !friends || friends->RequestUserInformation(uint64_t(steamId), true);
     const int32_t id = Async_TakeId();
-    // No persona-change callback is registered, so a fetched name never reaches the game.
-    if (mustFetch) return id;
-    const int32_t map = DsMap_CreateWithPairs({{"id", double(id), nullptr},
-                                               {"event_type", 0, "user_persona_name"},
-                                               {"persona_name", 0, friends->GetFriendPersonaName(uint64_t(steamId))}});
-    DsMap_AddInt64Checked(map, "steamid", steamId);
-    Async_PostMapEvent(map, ASYNC_EVENT_STEAM);
+    if (mustFetch) {
+        // The persona-change callback posts the event once the name is there.
+        if (friends && s_friends) s_friends->pendingNames.push_back({uint64_t(steamId), id});
+        return id;
+    }
+    PostPersonaName(friends, id, uint64_t(steamId));
     return id;
 }
 
